The SingleFlight tests cover a failure with just one caller waiting behind it. Add a case where several callers queue up and some of their work throws, checking that all of it still runs, one piece at a time, and the slot ends up free.

The failure test starts one piece of work that throws and queues a single piece, "next", behind it. That shows that a failure releases the slot, but not that the rule of one at a time survives it: with one waiter, nothing else is left to overlap. A fault that let several waiters in after an exception would pass unnoticed, and so would one that left a waiter stranded after a second failure.

Recorder is the natural place to build on, because it already tracks overlap through mostAtOnce and order through log. What it cannot do is fail. I could write another throwing lambda in the test, as the present one does, but that lambda logs nothing and so stays out of the overlap count. A third parameter to work(), false by default, keeps calls such as work("next", 1ms) as they are. The exception has to come after the end entry and after running is decremented; otherwise a failed piece would count as running for good, and mostAtOnce would report an overlap that never happened.

The new case starts four pieces, 0 to 3, where the even ones fail. Under the present lines, work("0", 5ms) logs "0 start" and "0 end" and then returns normally. With the failure flag set it logs the same two entries and then throws. Two of the four throw and three hand-overs take place, so at least one follows a failure and at least one a success, whichever order the waiters take. No order among waiters is promised, so I only check that each start is followed by its own end.

I wait for eight log entries instead of counting callbacks, because the case is about the slot and need not settle whether a caller whose work threw gets its callback. The last end entry is logged while the slot is still held, so the check on isRunning() has to wait as well, not look once.

@@ -24,17 +24,20 @@
     int mostAtOnce = 0;
     QStringList log;
 
-    SingleFlight::Work work(const QString &name, std::chrono::milliseconds length)
+    // Work that `fails` throws once it has logged its end.
+    SingleFlight::Work work(const QString &name, std::chrono::milliseconds length, bool fails = false)
     {
         // The coroutine reaches its captures through the lambda, so both the returned callable and
         // this Recorder have to outlive the run.
-        return [this, name, length]() -> QCoro::Task<> {
+        return [this, name, length, fails]() -> QCoro::Task<> {
             ++running;
             mostAtOnce = std::max(mostAtOnce, running);
             log << name + QStringLiteral(" start");
             co_await QCoro::sleepFor(length);
             log << name + QStringLiteral(" end");
             --running;
+            if (fails)
+                throw std::runtime_error("lost");
         };
     }
 };
@@ -92,6 +95,20 @@
         QTRY_VERIFY(after);
         QVERIFY(!runner.isRunning());
     }
+
+    void failuresAmongWaitersStillRunOneAtATime()
+    {
+        SingleFlight runner;
+        Recorder recorder;
+        // Two of the four fail, so in any order the slot passes on after a failure and a success.
+        for (int i = 0; i < 4; ++i)
+            spawn(&runner, runner.run(recorder.work(QString::number(i), 5ms, i % 2 == 0)));
+        QTRY_COMPARE(recorder.log.size(), 8);
+        QTRY_VERIFY(!runner.isRunning()); // the last end is logged while the slot is still taken
+        QCOMPARE(recorder.mostAtOnce, 1);
+        for (int i = 0; i < 8; i += 2)
+            QCOMPARE(recorder.log[i].section(u' ', 0, 0), recorder.log[i + 1].section(u' ', 0, 0));
+    }
 };
 
 ORVELLA_TEST_MAIN(TestSingleFlight)
